The CrossCast tests have no object that contains more than one Base. An answer remembered for a class could therefore be tied to the Base the first cast started from, and the tests would still pass. Please cover a class with two Base parts, asked through both of them, in either order and on a second object, so that a wrong pointer is caught here.

CrossCast remembers, per class, where Wanted lies, and it measures that place from the start of the complete object. The tests do not pin down that choice of origin. With a single Base per object, the distance from Base to Wanted is as constant within a class as the distance from the start of the object. A version that stored the offset from the incoming pointer would give the same results for such classes, although it would be wrong in general.

The two versions differ only when two pointers of the same static type reach different parts of one object. I therefore add Twin, which inherits Base once through First and once through Second, and Wanted once. Starting casts from Padding would be a weaker check: the remembered answers are also separate per source type, so a cast from Padding never reuses an answer found from Base. Two Base pointers do share one answer. Twin takes N like the other class templates, because I need two classes whose answers are remembered separately.

On a typical 64-bit layout, the first Base of a Twin is at offset 0, the second at 16 and Wanted at 32. The correct code remembers 32 from the start of the object and returns that address for both pointers. A version relative to the incoming pointer would also remember 32 after a cast from the first Base, but from the second it would return offset 48, which is outside Wanted. The present checks have no input that separates these two results, while the new ones fail on the second cast. The test itself uses no fixed offsets, since they depend on the compiler.

The order of the casts matters, because the first cast of a class supplies the answer that later casts reuse. Twin<12> is asked through First and then Second, and Twin<13> the other way round, so each part supplies the remembered answer once. Each class also has two objects in an array. The second object is asked after the answer is known, so its result must point into that object and not into the earlier one. There are far fewer classes here than the cache can hold, so nothing is evicted between these casts.

Wanted occurs once in Twin, so the cast is unambiguous from either Base, and I can take the expected address from the implicit conversion of the Twin pointer to Wanted. That gives a non-null expectation that does not itself depend on a run-time cast. A conversion from Twin straight to Base would be ambiguous, which is why each Base pointer goes through First or Second. I also assert that the two pointers differ, because the test would prove nothing if they were equal. The existing checks stay as they are, and CrossCast itself needs no change.

@@ -52,6 +52,15 @@
     int n = N;
 };
 
+// Two Base parts at different addresses in one object, so the distance to Wanted depends on the
+// part a cast starts from. First and Second give the two parts separate names.
+struct First : Base {};
+struct Second : Base {};
+template <int N>
+struct Twin : First, Second, Wanted {
+    int Which() const override { return N; }
+};
+
 // More classes than the cache holds, visited twice in rounds: every answer, first seen or
 // remembered, is the one a plain dynamic_cast gives.
 TEST(CrossCastTest, AgreesWithDynamicCastForEveryClassLayoutAcrossEvictions) {
@@ -87,5 +96,29 @@
     EXPECT_EQ(CrossCast<Wanted>(static_cast<Base*>(nullptr)), nullptr);
 }
 
+// Both Base parts of a Twin share the answer remembered for its class, so an answer found from
+// one part must hold from the other, in the same object and in a second one. Twin<12> is asked
+// from First to begin with and Twin<13> from Second, so each part supplies the answer once.
+TEST(CrossCastTest, RememberedAnswerHoldsFromEitherBaseOfOneObject) {
+    Twin<12> firstLeads[2];
+    for (auto& twin : firstLeads) {
+        Base* first = static_cast<First*>(&twin);
+        Base* second = static_cast<Second*>(&twin);
+        ASSERT_NE(first, second);
+        Wanted* expected = &twin;
+        EXPECT_EQ(CrossCast<Wanted>(first), expected);
+        EXPECT_EQ(CrossCast<Wanted>(second), expected);
+    }
+    Twin<13> secondLeads[2];
+    for (auto& twin : secondLeads) {
+        Base* first = static_cast<First*>(&twin);
+        Base* second = static_cast<Second*>(&twin);
+        ASSERT_NE(first, second);
+        Wanted* expected = &twin;
+        EXPECT_EQ(CrossCast<Wanted>(second), expected);
+        EXPECT_EQ(CrossCast<Wanted>(first), expected);
+    }
+}
+
 }  // namespace
 }  // namespace Tarnwell::Diagrams::Controls
